The ThreadPool tests each fix one worker count: the naming case uses ten workers, while the exception case and the destruction case use a single worker. Nothing therefore checks that a pool with several workers keeps exceptions in their futures or finishes its queue on destruction, and `size()` goes unchecked.

Run all three cases with one, two and ten workers, and check the reported pool size as well. The present checks must hold at every count, and in the destruction case the queued jobs must still be waiting when destruction starts. It is fine if the test names now show the variant.

The three cases cover different promises of `ThreadPool`, but each does so at one hard-coded size. `EveryWorkerTakesAJobUnderItsOwnName` builds `ThreadPool pool(10)`, `AJobsExceptionStaysInItsFuture` builds `ThreadPool pool(1)`, and `DestructionRunsTheQueuedJobsAndRefusesNewOnes` builds its pool with `std::make_unique<ThreadPool>(1)`. The class takes any count, and its stated contract does not depend on that count. A mistake that only shows with several workers, such as a destructor that wakes one worker and leaves the others asleep, would pass the destruction case as it stands.

I want the worker count to be an input of the cases rather than a literal in each. Googletest has value-parameterized tests for this purpose, so `ThreadPoolTest` becomes a fixture derived from `testing::TestWithParam<std::size_t>`, the cases become `TEST_P`, and one instantiation supplies 1, 2 and 10. The values 1 and 10 keep what is covered today, and 2 is the smallest pool in which workers can interfere with each other. A loop over counts inside each test would also work, but it would indent every body once more and report all counts under one test name.

The visible cost is in the names. A parameterized test is reported with the instantiation prefix and an index, so the naming case becomes `WorkerCounts/ThreadPoolTest.EveryWorkerTakesAJobUnderItsOwnName/0` and so on. A runner filter that spells out the old full name would no longer match. Whether any script holds such a filter still has to be checked, but the suite and case names stay inside the new names, so a filter with wildcards around them keeps working.

In the naming case the number ten stands in several places: the pool, the loop that queues jobs, the comparison that triggers `notify_all`, the wait predicate and the loop that builds `expected`. They all have to follow the same value, because a mismatch between the number of jobs and the predicate would leave the jobs waiting forever. I read the parameter once into `workers` and use that everywhere. `started` becomes a `std::size_t` so that it is compared with a value of its own type. This is also the natural place for `EXPECT_EQ(pool.size(), workers)`, since `size()` reports the number of worker threads.

With two workers, the naming case queues two jobs. The first raises `started` to 1 and waits, the second raises it to 2 and wakes the first, and the collected names must be `ThreadPool 0` and `ThreadPool 1`. With one worker, `started` reaches 1 at once, the predicate is already true, and the set holds only `ThreadPool 0`. With ten workers the result is the same set as today.

The exception case needs more than a larger pool. One throwing job and one adding job would occupy at most two of ten workers. I therefore queue one pair per worker, a job that throws `std::logic_error` followed by a job that adds 2 and 3, and keep the futures in two vectors. Every future in `failing` must throw and every future in `next` must give 5. With a count of 1 this is exactly the present sequence of one failure and then one sum on the same worker. With a count of 10 it is ten failures interleaved with ten sums. I do not force each worker to take exactly one failure; that would need another rendezvous like the one in the naming case, and the interleaving already exercises failures alongside results.

The destruction case is the delicate one. Its first job keeps calling `raw->enqueue` until it catches the refusal, and so holds the only worker until the destructor has begun. If I only raised the count to 10, the other nine workers would be free to run the five counting jobs before destruction even started. `ran` would still end at 5, but the case would no longer prove that the destructor lets queued jobs finish.

So the remaining workers have to be held as well. Running the retry loop on every worker would do it, but ten threads would then hammer the pool's mutex and fill the queue with empty jobs. Instead, the first job fulfils a `std::promise<void>` right after it records the refusal, and one further job per extra worker waits on the matching `std::shared_future`. The loop starts at 1, so a pool of one gets no such job and a pool of ten gets nine.

This cannot deadlock. The probing job is first in the queue, so some worker always takes it, and it ends as soon as the pool refuses work, which in turn releases the waiting jobs. The pool takes jobs in the order they were queued, so a worker can only reach a counting job after all the holding jobs have been taken, and each of those occupies its worker until the refusal. That makes `EXPECT_EQ(ran, 0)` just before the `destroyer` thread starts a sound check at every count, and it states outright what the comment only implied. The locals that the jobs use outlive the pool, because `destroyer` is joined before the test returns.

The tests now name `std::size_t`, `std::promise` and `std::shared_future` directly, so I include `<cstddef>` and `<future>` here instead of relying on the pool's header for them. The expected results stay as strict as they are: the same thread names, the same exception type, the sum 5, five finished jobs and the same refusal text. One limit remains as it is in the naming case today: a pool that starts too few workers makes that case hang rather than fail, although the new size check will probably have printed its mismatch before then.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -27,50 +29,65 @@
     return name;
 }
 
-TEST(ThreadPoolTest, EveryWorkerTakesAJobUnderItsOwnName)
+// The parameter is the number of workers in the pool.
+class ThreadPoolTest : public testing::TestWithParam<std::size_t> { };
+
+TEST_P(ThreadPoolTest, EveryWorkerTakesAJobUnderItsOwnName)
 {
-    ThreadPool pool(10);
-    // Each job holds its worker until all ten run at once, so every worker takes exactly one.
+    const std::size_t workers = GetParam();
+    ThreadPool pool(workers);
+    EXPECT_EQ(pool.size(), workers);
+    // Each job holds its worker until all jobs run at once, so every worker takes exactly one.
     std::mutex mutex;
     std::condition_variable allStarted;
-    int started = 0;
+    std::size_t started = 0;
     std::vector<std::future<std::string>> names;
-    for (int i = 0; i < 10; ++i)
+    for (std::size_t i = 0; i < workers; ++i)
         names.push_back(pool.enqueue([&] {
             std::unique_lock lock(mutex);
-            if (++started == 10)
+            if (++started == workers)
                 allStarted.notify_all();
-            allStarted.wait(lock, [&] { return started == 10; });
+            allStarted.wait(lock, [&] { return started == workers; });
             return currentThreadName();
         }));
     std::set<std::string> seen;
     for (auto& name : names)
         seen.insert(name.get());
     std::set<std::string> expected;
-    for (int i = 0; i < 10; ++i)
+    for (std::size_t i = 0; i < workers; ++i)
         expected.insert("ThreadPool " + std::to_string(i));
     EXPECT_EQ(seen, expected);
 }
 
-TEST(ThreadPoolTest, AJobsExceptionStaysInItsFuture)
+TEST_P(ThreadPoolTest, AJobsExceptionStaysInItsFuture)
 {
-    ThreadPool pool(1);
-    auto failing = pool.enqueue([] {
-        throw std::logic_error("job failed");
-        return 0;
-    });
-    auto next = pool.enqueue([](int a, int b) { return a + b; }, 2, 3);
-    EXPECT_THROW(failing.get(), std::logic_error);
-    EXPECT_EQ(next.get(), 5);
+    const std::size_t workers = GetParam();
+    ThreadPool pool(workers);
+    // One failing and one succeeding job per worker, queued in turn.
+    std::vector<std::future<int>> failing;
+    std::vector<std::future<int>> next;
+    for (std::size_t i = 0; i < workers; ++i) {
+        failing.push_back(pool.enqueue([] {
+            throw std::logic_error("job failed");
+            return 0;
+        }));
+        next.push_back(pool.enqueue([](int a, int b) { return a + b; }, 2, 3));
+    }
+    for (auto& job : failing)
+        EXPECT_THROW(job.get(), std::logic_error);
+    for (auto& job : next)
+        EXPECT_EQ(job.get(), 5);
 }
 
-TEST(ThreadPoolTest, DestructionRunsTheQueuedJobsAndRefusesNewOnes)
+TEST_P(ThreadPoolTest, DestructionRunsTheQueuedJobsAndRefusesNewOnes)
 {
-    auto pool = std::make_unique<ThreadPool>(1);
+    const std::size_t workers = GetParam();
+    auto pool = std::make_unique<ThreadPool>(workers);
     ThreadPool* const raw = pool.get();
     std::atomic<int> ran { 0 };
     std::string refusal;
-    // The first job holds the only worker until the pool refuses work, that is until the
+    std::promise<void> refused;
+    // The first job holds its worker until the pool refuses work, that is until the
     // destructor has begun; the jobs queued behind it must still run.
     pool->enqueue([&] {
         for (;;) {
@@ -78,19 +95,27 @@
                 raw->enqueue([] {});
             } catch (const std::runtime_error& error) {
                 refusal = error.what();
+                refused.set_value();
                 return;
             }
             std::this_thread::yield();
         }
     });
+    // Hold the other workers just as long, so that none is free for the counting jobs.
+    const std::shared_future<void> stopped = refused.get_future().share();
+    for (std::size_t i = 1; i < workers; ++i)
+        pool->enqueue([stopped] { stopped.wait(); });
     for (int i = 0; i < 5; ++i)
         pool->enqueue([&] { ++ran; });
+    EXPECT_EQ(ran, 0);
     std::thread destroyer([&] { pool.reset(); });
     destroyer.join();
     EXPECT_EQ(ran, 5);
     EXPECT_EQ(refusal, "enqueue after ThreadPool stop");
 }
 
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, ThreadPoolTest, testing::Values(1, 2, 10));
+
 } // namespace
 
 } // namespace thread_pool_test_cases
